WAV writers finish a take by overwriting the header at the front of the file. That stays cheap only if the final header is exactly as long as the first one; otherwise the samples behind it would have to move. The tests barely guard this: the table of fmt forms builds its headers for 10 frames only, and no test overwrites a header in a file and reads the result. Please cover the table's forms from an empty take to one past 4 GiB, and check that plain, broadcast and RF64 takes read correctly after the overwrite.

The property at stake is a cost property. The `build_wav_header` documentation says that the header's length does not depend on `frames`, so writers rewrite it in place, and a file that grows past 4 GiB becomes RF64 that way. As long as this holds, finishing a take costs one small write at the front of the file. If it stops holding, the writer must either move every sample or leave a file whose samples start in the wrong place.

The present checks do not protect this well. The loop over the table of forms builds one header per row with a frame count of 10 and compares its size with `c.size`. That pins the length for 10 frames and says nothing about 0 frames, which is what a writer has when a take begins, or about a count that no longer fits a RIFF file. A builder that left out an optional chunk for an empty take would pass this loop without complaint.

The case of the take whose header was never rewritten has a similar gap. It appends 400 bytes behind a header for 0 frames and expects 100 frames from `read_wav`. That covers the interrupted recording. It stops just before the step that a normal recording goes through, where the header is replaced by one that states the real size. It also leaves `data_offset` and `data_len` unchecked, although those two fields tell a caller where the samples are.

I considered measuring time or counting allocations, and I reject both. A timing check in a unit test is fragile, and the cost here does not come from slow code inside the builder. It comes from whether the samples can stay where they are. The header length and the data offset decide that exactly, they are deterministic, and the public functions already expose them. Nothing in the builder or the reader has to change.

For the table loop, I build two more headers per row, one for 0 frames and one for 0xFFFFFFFF frames, and require both to have `c.size` bytes. I choose 0xFFFFFFFF because it is the largest count that fits 32 bits, so the result does not rest on how a 32-bit frame field treats a larger value. With at least 2 bytes per frame, the data size is already beyond what a RIFF size field can hold. Every row of the table has 2 bytes per frame or more, and the comment beside the check says so.

A mono 16-bit input shows the difference. Under the present loop it is built once, for 10 frames, and its length is compared once. Under the new loop the same input is also built for 0 frames, where the form must be RIFF, and for 4294967295 frames, where it must be RF64. In the second header the 64-bit value at offset 28 must be 4294967295 times 2, which is 8589934590. All three headers must have the same length.

I also check that the last 8 bytes of both headers begin with the `data` tag. Equal lengths alone would not show that the samples directly follow the data chunk header. The size comparisons in this part are `ASSERT_EQ`, because the `tag` reads that follow use `c.size - 8` as an offset and would run past the end of a header that came out too short.

The overwrite itself goes into a small helper, `rewrite_header`, since three tests need it. It takes the length of the old header explicitly, refuses a new header of any other length, and then copies the bytes over the front of the file. The length check belongs there because a longer header would silently destroy the first samples. A fatal assertion inside a helper only returns from that helper, so the calling test continues with the old header in place, and its own checks then run against an unfinished file. That is acceptable, because the test has already failed with the two lengths in the message. The helper needs `std::copy`, so `<algorithm>` has to be included.

For the unfinished take, I first pin what the reader reports before the overwrite: `data_offset` equal to the header size and `data_len` equal to 400. Then I write the header for 100 frames over the old one. The data size field in the last 4 bytes of the header must now be 400, and a second read must give the same offset, the same length and again 100 frames. The result of the first read holds numbers and not a view of the samples, so comparing against it after the file bytes change is safe.

The RF64 change cannot be exercised with a real file of 4 GiB in a unit test. The `force_rf64` argument asks for that form at any size, so I use it with 50 frames of stereo 24-bit audio. Each frame has 6 bytes, which gives 300 sample bytes. After the overwrite the file must begin with `RF64`, carry `ds64` at offset 12, and read as 50 frames and 300 bytes. The sample bytes count upwards, so an offset that is wrong by even one byte changes the comparison with the saved samples. The offset is asserted first, because it is then used to build an iterator.

The broadcast test is the third place, because a `bext` chunk sits between the start of the file and the samples. At present its round trip ends with 0 frames. I continue it with 400 sample bytes and the header for 100 frames built from the same `bi`. After the overwrite, `data_offset` must equal the size of the first header, the frame count must be 100, and the broadcast record must equal the one read from the empty take. I compare the two optionals inside `EXPECT_TRUE`, so the check does not depend on how the test library prints that record.

The existing expectations all stay as they are, and the new ones add small buffers of a few hundred bytes plus headers, so the suite should stay quick. What they pin down is narrow: the header length at both ends of the frame range, the position of the first sample, and the reader's result after an overwrite. They do not prove that any particular writer performs the overwrite correctly, since that step belongs to the writers' own tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,13 @@
   b.insert(b.end(), {'W', 'A', 'V', 'E'});
   b.insert(b.end(), body.begin(), body.end());
   return b;
+}
+// Overwrites the front of a file with its final header, the way a writer finishes a take. The
+// samples are not moved, so a header of any other length than the old one is refused.
+void rewrite_header(Bytes& file, std::size_t old_size, const Bytes& header) {
+  ASSERT_EQ(header.size(), old_size);
+  ASSERT_LE(header.size(), file.size());
+  std::copy(header.begin(), header.end(), file.begin());
 }
 // The result is a reference into r, so r must outlive its use. Passing a temporary works where the
 // field is read within the same full expression. If the reader returned the NotHandled
@@ -127,6 +135,21 @@
     auto h = build_wav_header(c.ch, 44100, c.bits, c.is_float, std::nullopt, c.mask, 10, false);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->size(), c.size) << c.ch;
+    // A take starts with the header for 0 frames and is finished by overwriting it, so both ends of
+    // the frame range need the same length. Every row has at least 2 bytes per frame, which takes
+    // 0xFFFFFFFF frames past 4 GiB.
+    const std::uint64_t long_take = 0xFFFFFFFFull;
+    auto first = build_wav_header(c.ch, 44100, c.bits, c.is_float, std::nullopt, c.mask, 0, false);
+    auto last = build_wav_header(c.ch, 44100, c.bits, c.is_float, std::nullopt, c.mask, long_take, false);
+    ASSERT_TRUE(first && last);
+    ASSERT_EQ(first->size(), c.size) << c.ch;
+    ASSERT_EQ(last->size(), c.size) << c.ch;
+    EXPECT_EQ(tag(*first, 0), "RIFF");
+    EXPECT_EQ(tag(*last, 0), "RF64");
+    EXPECT_EQ(le64(*last, 28), long_take * c.ch * (c.bits / 8)) << c.ch;
+    // The data chunk header comes last, so the samples start right behind it.
+    EXPECT_EQ(tag(*first, c.size - 8), "data");
+    EXPECT_EQ(tag(*last, c.size - 8), "data");
     // Twenty channels use the extensible form yet carry mask 0, which the table also uses to mean
     // a short fmt, so that case is checked separately after the loop.
     if (h->size() > 80 && c.ch != 20) {
@@ -168,6 +191,28 @@
   // The first 48 is "WAVE", the JUNK chunk and the data header (4 + 36 + 8); the second is the
   // extensible fmt chunk that 24-bit samples need (8 + 40). Three frames of 3 bytes give the 9.
   EXPECT_EQ(le32(*odd, 4), 48u + 48 + 9 + 1);
+}
+
+// A take that passes 4 GiB turns from RIFF into RF64 when its header is overwritten. force_rf64
+// gives the same form to a few hundred bytes, so the step can be checked in memory.
+TEST(WavHeader, RewriteAsRf64LeavesTheSamplesInPlace) {
+  auto first = build_wav_header(2, 48000, 24, false, std::nullopt, std::nullopt, 0, false);
+  ASSERT_TRUE(first);
+  Bytes file = *first;
+  // 50 frames of 6 bytes. The bytes count upwards, so a wrong offset changes the comparison below.
+  for (int i = 0; i < 300; ++i) file.push_back(std::uint8_t(i));
+  const Bytes samples(file.begin() + long(first->size()), file.end());
+  auto last = build_wav_header(2, 48000, 24, false, std::nullopt, std::nullopt, 50, true);
+  ASSERT_TRUE(last);
+  rewrite_header(file, first->size(), *last);
+  EXPECT_EQ(tag(file, 0), "RF64");
+  EXPECT_EQ(tag(file, 12), "ds64");
+  auto r = read_wav(file);
+  const auto& f = pcm(r);
+  ASSERT_EQ(f.data_offset, first->size());
+  EXPECT_EQ(f.data_len, 300u);
+  EXPECT_EQ(f.info.frames, 50u);
+  EXPECT_EQ(Bytes(file.begin() + long(f.data_offset), file.end()), samples);
 }
 
 // Each input sits at a limit. 32768 channels of 2 bytes make a 65536-byte block, one more than a
@@ -211,6 +256,17 @@
   EXPECT_EQ(f.broadcast->originator_reference, "ref\xC3\xA9");
   EXPECT_EQ(f.broadcast->time_reference, 0x123456789ull);
   EXPECT_EQ(f.info.frames, 0u);
+  // The same take with 100 frames behind the header, finished by overwriting the header.
+  Bytes file = *h;
+  file.resize(file.size() + 400, 7);
+  auto last = build_wav_header(2, 48000, 16, false, bi, std::nullopt, 100, false);
+  ASSERT_TRUE(last);
+  rewrite_header(file, h->size(), *last);
+  auto finished = read_wav(file);
+  const auto& done = pcm(finished);
+  EXPECT_EQ(done.data_offset, h->size());
+  EXPECT_EQ(done.info.frames, 100u);
+  EXPECT_TRUE(done.broadcast == f.broadcast);
 }
 
 TEST(WavRead, ChunkWalkCases) {
@@ -241,6 +297,17 @@
     file.resize(file.size() + 400, 7);
     auto r = read_wav(file);
     EXPECT_EQ(pcm(r).info.frames, 100u);
+    EXPECT_EQ(pcm(r).data_offset, h->size());
+    EXPECT_EQ(pcm(r).data_len, 400u);
+    // Once the header is overwritten, the size is stated and the samples are found where they were.
+    auto last = build_wav_header(2, 48000, 16, false, {}, {}, 100, false);
+    ASSERT_TRUE(last);
+    rewrite_header(file, h->size(), *last);
+    EXPECT_EQ(le32(file, h->size() - 4), 400u);
+    auto finished = read_wav(file);
+    EXPECT_EQ(pcm(finished).data_offset, pcm(r).data_offset);
+    EXPECT_EQ(pcm(finished).data_len, pcm(r).data_len);
+    EXPECT_EQ(pcm(finished).info.frames, 100u);
   }
   {  // zero data size followed by whole chunks that end the file: empty
     Bytes body;
